`OperationScope::RunAside` relies on nothing going wrong on the window's thread while the work runs. If the progress callback throws, the whole program goes down with the work half done. If the application begins to quit meanwhile, the window freezes until the work ends, and a Cancel no longer reaches it. In both cases the work should run on to its end with the window still answering and Cancel still honoured. The callback's exception should then reach the caller, unless the work itself failed, in which case the caller should get the work's error.

`RunAside` starts a `std::thread` for the work and then sits in `loop.exec()` until the worker queues `QEventLoop::quit`. Only after that does it join the worker and lower `gAside`. The code assumes that `loop.exec()` returns normally, and only because the work has ended. Neither half of that assumption is guaranteed.

The first half fails when `tick` throws. The timer's handler calls `tick()` with nothing around it, so the exception leaves a slot and enters Qt's event dispatch, which does not support exceptions passing through it. Even if the exception does travel out of `loop.exec()`, it unwinds `RunAside` while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Either way the caller has no chance to handle the error. The work has the matching protection already, because the worker catches what it throws and stores it in `error`.

The second half fails when the application quits. `QCoreApplication::exit` ends the running event loops, and a `QEventLoop` entered afterwards returns from `exec()` at once. `RunAside` then goes straight to `worker.join()`, which blocks the window's thread. Nothing paints, the ticker stops firing, and `followCancel` is no longer called. The work may be a send or a logoff waiting for a mail server, and one reply may take up to a minute, so the freeze can be long and the user cannot cut it short.

For the callback I want the same treatment the work gets: catch at the boundary, keep the exception, and rethrow it once the worker is joined. Since the worker and the progress calls then need identical handling, I put it in one small helper, `KeepError`, which stores the exception in an `std::exception_ptr`. It keeps an exception that is already stored. Nothing here depends on that, because Qt does not fire a timer again inside its own handler even if the callback pumps events, but where two calls do throw, the first failure is the more telling one.

The two threads must not share one pointer, since the worker may fail at the same moment as the callback. So `error` stays the worker's and is read only after `join()`, while a separate `tickError` belongs to the window's thread. Once `tickError` is set, the callback is not called again, neither by the timer nor for the last progress update. The timer itself keeps running, because it also has to pass on a Cancel.

I considered stopping the work as soon as the callback fails, by ending its network waits. I decided against it: the callback only shows how far the work is, and a failure in showing progress is no reason to cut off mail that is going out. The user has not cancelled anything, so the work finishes and the caller hears about the callback afterwards.

For quitting, calling `exec()` again does not help, because it returns immediately. `QEventLoop::processEvents` does still dispatch events, so after `exec()` I loop on it with `WaitForMoreEvents` until the work is over. This needs a flag that says the work has ended, and an `std::atomic<bool>` set by the worker before it queues `quit` is enough. If the window's thread reads the flag as false, the queued `quit` is still to come and wakes the dispatcher, so no wakeup is lost. In an ordinary run the flag is already true when `exec()` returns, and the loop body never runs. I do not treat quitting as a Cancel, for the same reason as above.

One order of precedence has to be settled. At present, if the work throws and the final `tick()` throws as well, the callback's exception escapes first and the work's error is lost. With both stored, I rethrow `error` when it is set and fall back to `tickError` otherwise. Callers such as the logon code look at the mail error's number, so the work's error is the one they need.

Take work that lasts 300 ms and a callback that throws on its first call, at about 30 ms. Under the present lines the process terminates around then. Under the new ones the callback is called once, the work completes, and its exception comes out of `RunAside` after about 300 ms. Now let the callback call `QCoreApplication::exit` at 30 ms instead. Today it is called once more, after the join, and the thread is blocked in between. Afterwards it keeps being called about every 30 ms until the work is done, and then one last time.

Tests should pin down that a throwing callback leaves the work finished, reaches the caller and leaves `WorkingAside()` false, and that the work's error wins when both throw. A quitting test should check that the callback goes on being called and that a Cancel set after the exit still ends a network wait. An exit request probably keeps later event loops in the same test program from starting, so that case is best run last or inside its own `exec()`.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <sys/resource.h>
@@ -20,6 +21,18 @@
 // How many RunAside calls wait for their work (one may wait inside another's
 // event loop).
 int gAside = 0;
+
+// Runs `call` and keeps what it throws in `error`, so that the exception
+// crosses neither an event loop nor the end of a thread. An error kept
+// earlier stays: the first one tells what went wrong.
+void KeepError(std::exception_ptr& error, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -90,13 +103,22 @@
         return;
     }
     QEventLoop loop;
+    // What the work threw; the worker's until it is joined.
     std::exception_ptr error;
+    // What `tick` threw. The work goes on without it and ends first: this
+    // function cannot be left while the worker runs.
+    std::exception_ptr tickError;
+    // Set by the worker once the work has ended, well or not.
+    std::atomic<bool> done{false};
+    const auto showProgress = [&] {
+        if (tick && !tickError)
+            KeepError(tickError, tick);
+    };
     QTimer ticker;
     ticker.setInterval(30);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         followCancel();
-        if (tick)
-            tick();
+        showProgress();
     });
     ticker.start();
     std::thread worker([&] {
@@ -104,21 +126,26 @@
         // whenever it has something to do.
         ::setpriority(PRIO_PROCESS, ::gettid(),
                       ::getpriority(PRIO_PROCESS, 0) + 5);
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        KeepError(error, work);
+        done = true;
         // Queued: the loop ends once it runs, even if it has not started yet.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     ++gAside;
     loop.exec();
+    // An application that quits ends its event loops at once, and a new one
+    // would not start. The work may still run then: the events go on by hand,
+    // the ticker's too, so that the window paints and a Cancel still ends
+    // the work's waits.
+    while (!done)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     --gAside;
     ticker.stop();
-    if (tick)
-        tick();
+    showProgress();
+    // The work's own error matters more than one in showing its progress.
+    if (!error)
+        error = tickError;
     if (error)
         std::rethrow_exception(error);
 }
